In the file cache conversion tests, the same facts are spelled out several times. The texture's path is repeated in three forms, and the second sprite image is written as "../sprite/jp/resource/test.dds" but loaded and checked as "data/sprite/jp/resource/test.dds". Each test also writes its own files, although the loading helper deletes them. A path changed in one spot can therefore stop matching the others. Each fixture file should be named once, and its writing, loading and removal should be handled together. Every existing check must stay with the same expected values.

The two tests share one helper, load(), which enters the paths in the cache, steps the loader and then removes the files from disk. The files themselves come from the tests: one calls WriteDdsTexture, the other calls WriteImageFile and then WriteDdsTexture. So the life of a fixture file is split, with its creation in the test body and its deletion in the fixture. Somebody reading a test has to look into load() to learn that the file just written is already gone when convert() runs.

The split also forces the same file to be named in different ways. The texture appears as "t.dds" for the writer, "data/texture/t.dds" for load() and isEntry(), "./data/texture/t.dds" for setTexture() and "t.dds" again for References(). If one of these is changed and another is forgotten, the failure shows up as a cache or reference count problem, although only the test's own strings disagree.

The sprite test is more awkward. WriteDdsTexture places its output under data/texture, so the second image is written as "../sprite/jp/resource/test.dds" to climb out of that folder, and a three-line comment explains the trick. The load and the final isEntry() check then use "data/sprite/jp/resource/test.dds". Those two strings must resolve to the same file, but nothing in the code connects them.

DdsWriter.h already declares what is needed to avoid this: BuildDds gives the whole file image, and WriteFixtureFile writes bytes to a path relative to a root and makes the folders. With these two functions, the string that is written can be exactly the string that is loaded. Both tests use a default stDdsFixture for every file, so one image built once is enough for all paths in a call.

I therefore let the helper do the writing as well and call it writeAndLoad, because the old name would hide half of its work. It writes each path, creates the size manager and the cache, loads, checks the load count and removes the files. The order matters here: clFileSizeManager takes the file sizes when it is constructed, so all files must exist before that line. I put a comment there, since the ordering is no longer implied by the test calling a writer first.

An alternative is to keep the writers in the tests and only introduce constants for the paths. That would fix the repeated isEntry() strings, but the writers would still want "t.dds" and the ".." form, so the mismatch between the written and the loaded name would survive. Another option is a helper that takes a fixture per path. Neither test needs different images, so that would be a parameter without a user.

For the names, I add TEXTURE_PATH and UNMATCHED_IMAGE_PATH beside TEST_IMAGE. The comment on TEST_IMAGE already says that a second file differs from the row only in the folder, so that is the natural place to state the second path. The path of the table row itself stays where it is defined, in ImageFileList. The test keeps it in a plain const char* because it only passes it on, which makes the std::string copy and its c_str() calls unnecessary.

References() now takes the path and derives the base name with std::filesystem::path::filename(). The texture table is shared by base name, so the helper can own that rule instead of each caller. For "data/texture/t.dds" the present code is handed "t.dds" and compares it with strcmp, while the new code computes "t.dds" from the path and compares it as a std::string. The condition on a positive reference count still comes first, so a released slot that keeps its old name still gives 0. Binding the slot to a reference also avoids indexing mm_control_texture three times in the loop.

The sprite test shows the effect on the files. Today it writes data/sprite/us/resource/test.dds through WriteImageFile and data/texture/../sprite/jp/resource/test.dds through WriteDdsTexture, then loads two paths with two steps. Afterwards it passes the row's path and "data/sprite/jp/resource/test.dds" to writeAndLoad, which writes exactly those two paths and again steps twice, since the count is still the size of the list. The texture test still passes one path and steps once.

One side effect disappears: the sprite test probably also creates an empty data/texture folder today, because the writer's path leads through it. I do not expect the size manager to depend on that folder, since the texture test likewise runs in a fresh working folder where nothing creates data/sprite. The leading "./" passed to setTexture() is a different matter. It probably exercises how the reader's path is matched to the cache entry, so I keep it and build it from TEXTURE_PATH instead of dropping it.

The failure behaviour of the helper is unchanged. A failed ASSERT still returns only from the helper and the calling test goes on, so that remark stays in the comment. If entry() fails, the files are not removed by the helper, as today, and the temporary working folder deletes everything in it when the fixture goes.

No new test is needed, because the existing checks already cover the result: the reference counts of 0, 1 and 0, the image references of 1 and 0, the dropped entries and the jp entry that remains. All of them keep their expected values and messages. The includes follow the code: <cstring> and ImageWriter.h lose their last use here, while <string> and <vector> are now used by name.

@@ -1,9 +1,10 @@
 // Loaded textures and sprite images become GL textures on the main thread.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/file/clFileCacheManager.h"
 #include "common/file/clFileSizeManager.h"
@@ -13,13 +14,16 @@
 #include "tests/support/common/DdsWriter.h"
 #include "tests/support/common/FakeStepClock.h"
 #include "tests/support/common/GLTestContext.h"
-#include "tests/support/common/ImageWriter.h"
 
 namespace {
 
 // Also an index into ImageFileList; the tests below rely on that row being the us path, because a
 // second file differs from it only in the folder.
 constexpr int TEST_IMAGE = 5;  // "data/sprite/us/resource/test.dds"
+// Shares its file name with the table row above but not its folder.
+constexpr const char* UNMATCHED_IMAGE_PATH = "data/sprite/jp/resource/test.dds";
+// The texture table knows this file by its base name, "t.dds".
+constexpr const char* TEXTURE_PATH = "data/texture/t.dds";
 
 class FileCacheConvertTest : public GLTestContext {
 protected:
@@ -39,11 +43,17 @@
         clImageResourceManager::destroy();
         mmDestoryTextureControler();
     }
-    // Reads the paths fully under key 1, with one step per file because SPLIT_WHOLE takes a file
-    // in a single tick. A failed ASSERT leaves only this helper, so the calling test still runs
-    // on.
-    void load(std::initializer_list<const char*> paths)
+    // Writes the default DDS image to each path, reads the files fully under key 1 and removes
+    // them from the disk again. The loader gets one step per file because SPLIT_WHOLE takes a
+    // file in a single tick. A failed ASSERT leaves only this helper, so the calling test still
+    // runs on.
+    void writeAndLoad(std::initializer_list<const char*> paths)
     {
+        const std::vector<unsigned char> image = BuildDds(stDdsFixture{});
+        for (const char* path : paths) {
+            WriteFixtureFile(m_dir.path(), path, image);
+        }
+        // The size manager takes the sizes when it is created, so the files must exist by now.
         m_sizes = std::make_unique<clFileSizeManager>();
         m_cache = std::make_unique<clFileCacheManager>(m_clock);
         for (const char* path : paths) {
@@ -51,19 +61,23 @@
         }
         m_cache->loadWait(1);
         m_cache->startLoad(clFileCacheManager::SPLIT_WHOLE);
-        m_clock.step(static_cast<int>(paths.size()));
-        ASSERT_EQ(m_cache->getLoadCount(), static_cast<int>(paths.size()));
+        const int count = static_cast<int>(paths.size());
+        m_clock.step(count);
+        ASSERT_EQ(m_cache->getLoadCount(), count);
         for (const char* path : paths) {
             std::filesystem::remove(path);  // from now on only the cache holds it
         }
     }
-    // Counts by slot name and skips slots without references before looking at their names. A
-    // result of 0 therefore means either no such texture or one already released.
-    static int References(const char* name)
+    // Looks for the slot named after the file's base name and skips slots without references
+    // before looking at their names. A result of 0 therefore means either no such texture or one
+    // already released.
+    static int References(const char* path)
     {
+        const std::string name = std::filesystem::path(path).filename().string();
         for (int i = 0; i < clMMTEXCTRL::SLOT_COUNT; ++i) {
-            if (mm_control_texture[i].references > 0 && std::strcmp(mm_control_texture[i].name, name) == 0) {
-                return mm_control_texture[i].references;
+            const clMMTEXCTRL& slot = mm_control_texture[i];
+            if (slot.references > 0 && slot.name == name) {
+                return slot.references;
             }
         }
         return 0;
@@ -77,30 +91,25 @@
 
 TEST_F(FileCacheConvertTest, TexturesLoadFromTheCachedBytesAndAreReleasedAgain)
 {
-    WriteDdsTexture(m_dir.path(), "t.dds", stDdsFixture{});
-    load({"data/texture/t.dds"});
-    EXPECT_EQ(clMMTEXCTRL::setTexture("./data/texture/t.dds", true), 0) << "the reader asks the cache first";
+    writeAndLoad({TEXTURE_PATH});
+    const std::string readerPath = std::string("./") + TEXTURE_PATH;
+    EXPECT_EQ(clMMTEXCTRL::setTexture(readerPath.c_str(), true), 0) << "the reader asks the cache first";
     // Gives back the reference taken by the direct call, so that the counts below come from
     // convert() alone.
     clMMTEXCTRL::releaseTexture(0);
     m_cache->convert(clFileCacheManager::TYPE_MODEL);
-    EXPECT_EQ(References("t.dds"), 0) << "kinds outside the mask stay";
+    EXPECT_EQ(References(TEXTURE_PATH), 0) << "kinds outside the mask stay";
     m_cache->convert(clFileCacheManager::TYPE_TEXTURE);
-    EXPECT_EQ(References("t.dds"), 1);
+    EXPECT_EQ(References(TEXTURE_PATH), 1);
     m_cache->freeConvert(clFileCacheManager::TYPE_TEXTURE);
-    EXPECT_EQ(References("t.dds"), 0);
-    EXPECT_FALSE(m_cache->isEntry("data/texture/t.dds"));
+    EXPECT_EQ(References(TEXTURE_PATH), 0);
+    EXPECT_FALSE(m_cache->isEntry(TEXTURE_PATH));
 }
 
 TEST_F(FileCacheConvertTest, SpriteImagesMatchTheirTableRowByTheExactPath)
 {
-    const std::string row = ImageFileList[TEST_IMAGE].fileName;
-    WriteImageFile(m_dir.path(), TEST_IMAGE, stDdsFixture{});
-    // Texture files are written below data/texture, so the leading ".." puts this one at
-    // data/sprite/jp/resource/test.dds. It shares its file name with the table row but not its
-    // folder.
-    WriteDdsTexture(m_dir.path(), "../sprite/jp/resource/test.dds", stDdsFixture{});
-    load({row.c_str(), "data/sprite/jp/resource/test.dds"});
+    const char* const row = ImageFileList[TEST_IMAGE].fileName;
+    writeAndLoad({row, UNMATCHED_IMAGE_PATH});
     clImageResourceManager* images = clImageResourceManager::getInstance();
     m_cache->convert(clFileCacheManager::TYPE_SPRITE);
     EXPECT_EQ(images->getReferences(TEST_IMAGE), 1) << "loaded once, from the cache, for its own row only";
@@ -109,8 +118,8 @@
     // is still entered afterwards.
     m_cache->freeConvert(clFileCacheManager::TYPE_ALL);
     EXPECT_EQ(images->getReferences(TEST_IMAGE), 0);
-    EXPECT_FALSE(m_cache->isEntry(row.c_str()));
-    EXPECT_TRUE(m_cache->isEntry("data/sprite/jp/resource/test.dds")) << "an unmatched image is not converted";
+    EXPECT_FALSE(m_cache->isEntry(row));
+    EXPECT_TRUE(m_cache->isEntry(UNMATCHED_IMAGE_PATH)) << "an unmatched image is not converted";
 }
 
 }  // namespace
